The cull shortcut keys are read from the preferences once, when the settings object is built. If anything else in the program later writes or removes the stored keys, the object keeps its old map, and the next binding writes that old map over the newer value. Saving also discards stored entries whose names are not cull actions known to this build. The object should follow changes to its stored value while running, announce keysChanged when its keys differ as a result, and keep unknown entries when saving. A newly bound key should be stored before keysChanged announces it.

The constructor does a single thing today: it calls load(). From then on keys_ is the only copy this object consults, and nothing tells it that the value under kSettingsKey has been replaced. The Settings class already offers what is needed, because it has a changed signal carrying the key, and its stated purpose is that other readers of the same key hear of a write. This object is such a reader, and it does not listen.

A stale map is more than a display problem, because save() writes every entry of keys_. Suppose the object holds the defaults, with pick on "p", and something else stores a map with pick on "q". The object still answers "p" for pick. If the user then binds reject to "w", save() builds a fresh QVariantMap from keys_ and stores it, so pick goes back to "p" in the preferences and the other writer's change is lost.

With the new lines, the write of "q" raises Settings::changed with this key, the constructor's connection calls load(), and pick becomes "q" in memory. keysChanged goes out, so any label that listens can be redrawn. Binding reject to "w" afterwards stores pick as "q" and reject as "w", and neither change undoes the other.

The second loss is in save() itself. It starts from an empty QVariantMap, so a stored entry survives only if its name belongs to an action in keys_. Take a stored map with pick on "x" and an extra entry "flag" on "f". Loading ignores "flag", because it looks up only the raw names of the actions in kAllActions. The next binding then stores eleven entries and "flag" is gone. If save() starts from the stored entries and inserts its own over them, twelve entries are stored and "flag" keeps "f".

Both load() and save() therefore need the same careful read: a value that is not a map, or a map holding anything but texts, counts as empty. I move that check into a file-local function, storedTexts(), and do not repeat it. The rule itself stays as it is. For save() it means that a malformed value is replaced as a whole, which is what already happens today, while a well-formed one is extended.

The changed signal fires for every preference, so the slot has to compare the name with kSettingsKey before it reloads. Passing this as the context object matters too. The tests make short-lived instances of their own, and their connections must end with them, while the Settings object lives on. The context also means that a signal from another thread is delivered in this object's thread.

Listening creates an echo: the object's own save() raises the same signal and comes back into load(). I considered a flag that suppresses the reload during a save, but that needs a new member and hides the real question, which is whether the keys differ. Comparing the freshly built map with keys_ answers it directly. After an ordinary save the two are equal, so load() returns without a signal, and setKey still produces one keysChanged and not two.

That comparison does not affect construction. keys_ is empty at that point, while the map just built has an entry for each action, so the assignment and the signal happen as they do now. It also keeps quiet when an outside write changes only an entry this build does not know, since the resulting keys are the same. There is no loop to fear either, because load() only reads the preferences.

The echo relies on Settings emitting changed after the value is stored, not before. If it emitted first, the reload would read the old map and undo the binding. Its purpose of informing other readers makes the safe order very probable, but I still have to check it in the implementation of setValue. The same goes for remove, which should bring the object back to its default keys through the same path.

The order inside setKey needs attention as well. At present it assigns the key, emits keysChanged, and only then saves. If a slot on that signal binds a key through a second instance, that instance has not yet heard of the first binding. It would write its own full map, and the first object would now reload that map and lose the key it just took. Saving first closes this window, because the second instance has already reloaded by the time the signal goes out.

In reset() I leave the behaviour alone. It emits after each assignment and writes once after the loop, and callers may depend on that signalling. The single write matters more now, though. Halfway through the loop, an action already back on its default can share a key with one that is still on a custom key. If that map were stored, the reload would move one of them to another key. The comment there should say so, to stop anyone from moving save() inside the loop.

One limit comes with keeping unknown entries. This build cannot tell whether "flag" on "f" collides with a key the user now picks, because it has no action of that name. I accept that: setKey compares only known actions, and a program that understands the entry has to resolve the conflict when it loads. Refusing "f" because of a name that means nothing here would leave the user with no action to blame.

Tests should pin the outside write first: build an instance, store a map with pick on "q" through Settings, and expect key(pick) to be "q" with exactly one keysChanged. Removing the setting afterwards should bring "p" back. Writing an unrelated preference should produce no signal. A further test should bind a key through one instance, then a different action through another, and expect both bindings in the stored map.

For the echo, one setKey call should give exactly one keysChanged, and a slot that reads the preferences during that signal should find the new key there. For preserved entries, storing pick on "x" and "flag" on "f", then binding zoom to "w", should leave "flag" in the stored map beside the eleven actions. A stored map containing a number should still be ignored as a whole, both at construction and when it arrives later.

@@ -1,8 +1,10 @@
 /*
- * Keeps the action-to-key map in memory, fills it from the preferences at construction and writes
- * it back whole after a change. Keys from the preferences or the user pass normalizedKey first, so
- * lookups can compare plain lower-case strings. Uniqueness is kept in two ways: setKey refuses a
- * key another action holds, while load gives the later action a different one.
+ * Keeps the action-to-key map in memory and fills it from the preferences, at construction and
+ * again whenever the stored value changes. After a change made here it writes all its keys back and
+ * leaves stored entries under unknown names alone. Keys from the preferences or the user pass
+ * normalizedKey first, so lookups can compare plain lower-case strings. Uniqueness is kept in two
+ * ways: setKey refuses a key another action holds, while load gives the later action a different
+ * one.
  */
 #include "CullShortcutSettings.h"
 
@@ -11,13 +13,36 @@
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
 
+namespace {
+
+// The stored entries, by raw action name. They may include names this build does not know. A stored
+// value that is not a map of texts is ignored as a whole.
+QVariantMap storedTexts() {
+  const QVariant value = Settings::shared().value(CullShortcutSettings::kSettingsKey);
+  if (value.typeId() != QMetaType::QVariantMap) return {};
+  const QVariantMap stored = value.toMap();
+  for (const QVariant& v : stored) {
+    if (v.typeId() != QMetaType::QString) return {};
+  }
+  return stored;
+}
+
+}  // namespace
+
 CullShortcutSettings& CullShortcutSettings::shared() {
   // Allocated once and never deleted, so it stays usable while other static objects are destroyed.
   static CullShortcutSettings* settings = new CullShortcutSettings;
   return *settings;
 }
 
-CullShortcutSettings::CullShortcutSettings(QObject* parent) : QObject(parent) { load(); }
+CullShortcutSettings::CullShortcutSettings(QObject* parent) : QObject(parent) {
+  load();
+  // The signal comes for every preference, so other names are passed over. With this as the context
+  // object, the connection ends together with the instance.
+  connect(&Settings::shared(), &Settings::changed, this, [this](const QString& name) {
+    if (name == kSettingsKey) load();
+  });
+}
 
 QString CullShortcutSettings::key(CullShortcutAction action) const {
   const auto it = keys_.find(action);
@@ -66,18 +91,7 @@
 void CullShortcutSettings::load() {
   std::map<CullShortcutAction, QString> map;
   QSet<QString> used;
-  // A stored value that is not a map of texts is ignored as a whole.
-  QVariantMap stored;
-  const QVariant value = Settings::shared().value(kSettingsKey);
-  if (value.typeId() == QMetaType::QVariantMap) {
-    stored = value.toMap();
-    for (const QVariant& v : std::as_const(stored)) {
-      if (v.typeId() != QMetaType::QString) {
-        stored.clear();
-        break;
-      }
-    }
-  }
+  const QVariantMap stored = storedTexts();
   // Stored keys are claimed first, in table order. Of two actions storing the same key, the
   // earlier keeps it and the later is left to the next pass.
   for (CullShortcutAction a : cullshortcut::kAllActions) {
@@ -94,12 +108,17 @@
   for (CullShortcutAction a : cullshortcut::kAllActions) {
     if (!map.contains(a)) map[a] = uniqueKey(cullshortcut::defaultKey(a), used);
   }
+  // The object's own save comes back here through Settings::changed. It finds the same keys then, and
+  // no second signal goes out. At construction keys_ is still empty, so the maps differ.
+  if (map == keys_) return;
   keys_ = std::move(map);
   emit keysChanged();
 }
 
 void CullShortcutSettings::save() {
-  QVariantMap stored;
+  // Starts from what is stored, so entries under names this build does not know survive. Each known
+  // action's entry is replaced below.
+  QVariantMap stored = storedTexts();
   for (const auto& [a, key] : keys_) stored.insert(cullshortcut::rawValue(a), key);
   Settings::shared().setValue(kSettingsKey, stored);
 }
@@ -108,7 +127,8 @@
   QSet<QString> used;
   for (CullShortcutAction a : cullshortcut::kAllActions) {
     // The defaults all differ, so each comes back unchanged. The signal follows every assignment;
-    // the write comes once, after the loop.
+    // the write comes once, after the loop. Inside it, an action already reset may share a key with
+    // one still to come, and storing that map would make load move one of them to another key.
     keys_[a] = uniqueKey(cullshortcut::defaultKey(a), used);
     emit keysChanged();
   }
@@ -123,7 +143,9 @@
     if (other != action && this->key(other) == *key) return {CullShortcutUpdate::Kind::duplicate, other};
   }
   keys_[action] = *key;
+  // Saved before the signal, so a slot that reads the preferences, or binds a key through another
+  // instance, already finds this binding there.
+  save();
   emit keysChanged();
-  save();
   return {CullShortcutUpdate::Kind::saved, std::nullopt};
 }
